A screen link that shows a listed item finds that item only when its "&id=" text matches the server's listing letter for letter. A page that writes the same identifier with lower-case letters where the listing has capitals gets the file-not-found result, although the item is there. Please let these links find their item whichever case the identifier's ASCII letters are in. When an entry matches the text exactly, it must still be the one chosen, and an identifier that differs in more than letter case must still give the file-not-found result.

Once the listing is in, the listed-item branch of ShowScreenFromUrl walks through `listed` and compares `entry.id_text == request.id`. The first equal entry is copied into `item` and the loop stops. If nothing is equal, `found` stays false and the function returns kErrorFileNotFound. The comparison is plain std::string equality, so a single letter in the other case is enough to miss an item that the server has just listed.

The identifier in the link is text that a web page writes, while `id_text` is text that the vault client builds. These identifiers are probably hexadecimal for tokens and groups, where letter case carries no meaning, and nothing obliges a page to use the same case as the client. The miss is also hard to notice: ProcessUserLink hands the result 2 back untold, for the page to answer, so the user sees no dialog and no message. Accepting either case removes a failure that says nothing about the real cause.

I do the folding in the comparison and leave the request alone. Converting `request.id` to capitals before the search would assume that every listed text is in capitals, and I have no reason to rely on that. It would also risk missing entries that match today. Folding both sides of each comparison needs no such assumption. Changing how the link's value is parsed would be wider still, because that parser serves the other screens and the request line on standard output as well, and those should keep the text exactly as the page sent it.

The fold covers only 'A' to 'Z' and is written out in FoldIdCharacter. std::tolower depends on the process's locale and needs care with negative char values, and an identifier should not match differently from one user's locale to another's. SameIdText passes both ranges with their ends to std::equal, so texts of different lengths are unequal and a shorter identifier never matches as a prefix of a longer one. That overload needs the algorithm header, which becomes a direct include.

An exact match has to keep its priority, because links that work today must open the same item. FindListedItem therefore returns at once on an equal text and only remembers the first entry that differs in letter case. It gives that remembered entry back after the whole list has been searched without an exact match. Taking the first entry that matches in either case would be shorter, but with two entries that differ only in case it could pick the wrong one for a link that is precise today.

Take a listing with one entry whose `id_text` is "03-AB-12" and a link that asks for "03-ab-12". Under the present loop the comparison is false, `found` stays false and the result is kErrorFileNotFound. With the new search the entry is remembered as `otherCase` and returned, and its properties open. Now take a listing that holds "ab1" and then "AB1", with a link that asks for "AB1". The present loop picks the second entry, and so does the new search, because the exact match wins over the remembered "ab1". A link that asks for "Ab1" gets nothing today and gets the first entry afterwards.

The returned pointer refers into `listed`, which lives until the end of the branch, and the entry is copied into `item` straight away, so no lifetime problem arises. The copy carries the listing's own `id_text`, not the page's spelling, so the properties dialog receives the same identifier as it would for an exactly written link. The item type is still set from the index afterwards, and the tab is still passed on. An empty listing makes FindListedItem return null, which leads to kErrorFileNotFound as before.

A test should list an item, ask for it with its letters in the other case and expect the properties dialog to open. It should also pin that an exact entry wins when an entry differing only in case comes before it, and that an identifier with one different digit, or with its last character missing, still returns 2. The existing checks with exactly written identifiers should pass as they are. A check that expects 2 for an identifier differing only in case would contradict this request, but I think it unlikely that one exists.

@@ -1,6 +1,7 @@
 // Screen links: a page of the management server asks for one of the token
 // client's screens by number. The session for the link's server opens first;
-// then the screen runs.
+// then the screen runs. A listed item is found by its id in either letter case.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 constexpr int kScreenManagementLogs = 13;
 constexpr int kScreenRemoteManager = 14;
 
+// A character of an id text without its letter case: ASCII letters only, so
+// that the locale has no say in which item a link finds.
+constexpr char FoldIdCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two id texts that differ in letter case at most.
+bool SameIdText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldIdCharacter(x) == FoldIdCharacter(y); });
+}
+
 // Every screen request leaves its line on standard output, whatever follows.
 void WriteRequestLine(const ScreenRequest& request) {
     const std::string line = ScreenRequestLine(request);
@@ -44,6 +57,18 @@
         default:
             return kItemTokenGroup;
     }
+}
+
+// The listed item a link's id names; null when there is none. Pages write ids
+// in either letter case: the exact text wins, else the first entry that
+// differs in case alone.
+const VaultItem* FindListedItem(const std::vector<VaultItem>& listed, const std::string& id) {
+    const VaultItem* otherCase = nullptr;
+    for (const VaultItem& entry : listed) {
+        if (entry.id_text == id) return &entry;
+        if (otherCase == nullptr && SameIdText(entry.id_text, id)) otherCase = &entry;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -73,15 +98,9 @@
                 return 0;
             });
         }
-        bool found = false;
-        for (const VaultItem& entry : listed) {
-            if (entry.id_text == request.id) {
-                item = entry;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return kErrorFileNotFound;
+        const VaultItem* found = FindListedItem(listed, request.id);
+        if (found == nullptr) return kErrorFileNotFound;
+        item = *found;  // with the id as the server lists it
         item.item_type = ListedItemType(index);
         return ShowItemProperties(link.host, link.port, item, request.tab);
     }
